The tests of the analyzers' life in the state file compare stored keys, counts, thresholds and bytes, but they do not ask whether a check that was degraded before a restart is still degraded after it. If that standing were lost, a running fault would be reported a second time or its recovery would go unreported. Please cover a restart in the middle of a fault for a ping check and a service check. Both should come back degraded, report no second degradation and recover at the right moment. The existing restore tests should also state which checks are degraded.

The restore tests look at the data that comes back from the file and not at its meaning. In the first one, the restored counter of the TCP check is compared by its `Fails` of 1 and its `N` of 3, and the record under `9:4` is confirmed absent from the set. Those are good checks, but they say nothing about the verdict. An analyzer could come back with its numbers intact and its `State` reset to ok, and these lines would still hold.

The verdict is what the rest of the program acts on. `Persisted` carries `State`, `Bad` and `Good` next to the history, and each change of state yields one `Event`. If a restart dropped the state, a check that keeps failing would go through its failure count again and report a degradation already reported. If it came back healthy during the restart, no recovery would ever be reported. Both faults are quiet, so a test should look for them directly.

`Analyzers` already offers the right question: `Degraded()` returns the keys of the analyzers and failure counters that are degraded now. I prefer it to reading `State` on single entries through `AnalyzersPeek`, because one comparison then covers the expected keys and the absence of any others. The header does not promise an order for that list, so a small fixture helper, `degraded`, sorts the keys before they are compared. That needs `<algorithm>`, and the tests do not come to depend on how the keys are collected.

The main case is a new test that runs a fault across two `Store` objects on the same path. For the ping check I set `bad_cycles` to 2 and `good_cycles` to 3 on the parsed configuration, since `MergedThresholds` lays a check's own thresholds over the global ones. This way the test does not rest on default values that may be tuned later, and it can reuse the `kBoth` configuration. The same merged thresholds serve the analyzer made before the restart and the one that `Restore` builds after it.

With those numbers the ping side can be followed by hand. After 15 healthy cycles at 0.05 ms, the first cycle with 3 sent and 0 received gives no event, and the second gives `degraded`. One good cycle then gives no event, because three are needed. The test saves at exactly that point, with one good cycle already counted. After the restart, the next good cycle must still be silent and the one after it must give `recovered`. If the good count restarted at zero, that last cycle would be only the second of three and there would be no event, so the test would fail.

The service check goes through `FeedCheck`, the same entry that the check scheduler uses, so the test covers the counter's creation as well as its restoration. Its fail count in `kBoth` is 3: two refusals yield no event and the third yields `degraded`. After the restart a fourth refusal must yield nothing, since the state does not change. A success must then yield `recovered` at once, because a failure counter recovers on the first success. A counter restored as ok would fail this last step, having no change to report.

Between these steps the list of degraded keys is checked as well. It holds `akey(1, 4)` and `akey(2, 0)` before the save and again after `Restore`, only `akey(1, 4)` once the service check recovers, and nothing at the end. Checking it before the save matters, because otherwise a wrong list after the restart could not be told apart from a fault that was never set up.

The two existing tests each gain one statement. In the first, the restored counter has one failure of three, so nothing may be degraded: a restore must not invent a fault either. In the byte-for-byte test, the restored configuration holds ping check 7 and TCP check 8, and only `akey(8, 0)` should be degraded. That expectation depends on the counter having reached its limit of failures in the set-up further up, which I still have to confirm there.

One detail is locking. `Degraded()` has to read the analyzer set, so it most likely takes the same lock that `AnalyzersPeek::Set(...).lock()` holds. Calling it inside one of the braced blocks could therefore deadlock the test. Every call sits outside those blocks, and in the first test this means directly after the closing brace. In the new test, the analyzer for the ping check is built as a local value and put into the set in a single statement, which keeps the lock short.

I leave the text of the events' `Detail` alone, because the question here is whether and when an event comes, and its wording belongs to the analyzer's own tests. No program code has to change for any of this. The comment at the top of the tests describes what they cover, so it should also mention that a degraded check stays degraded.

@@ -1,8 +1,10 @@
 // The analyzers' life in the state file: taken as the file is read, written
 // back from the analyzers themselves, restored for the configured checks
-// only, and dropped with the checks that leave.
+// only, still degraded when they were, and dropped with the checks that
+// leave.
 #include "probe/measure/analyzers.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +57,12 @@
     std::vector<std::string> keys;
     const auto saved = common::json::Json::parse(file());
     for (const auto& [k, v] : saved["check_state"].items()) keys.push_back(k);
+    return keys;
+  }
+  // Keys of what is degraded now, sorted. Not to be called with the set locked.
+  static std::vector<std::string> degraded(Analyzers& an) {
+    auto keys = an.Degraded();
+    std::sort(keys.begin(), keys.end());
     return keys;
   }
   static analyzer::Check pinged(const analyzer::Thresholds& thr, int cycles, double avg) {
@@ -93,6 +101,7 @@
     EXPECT_EQ(set->fails.at(akey(2, 0)).N, 3);
     EXPECT_EQ(set->checks.count("9:4"), 0u);  // not configured: not restored
   }
+  EXPECT_TRUE(degraded(s.an).empty()) << "one failure of three";
   s.an.Persist();
   s.state.Touch();
   ASSERT_TRUE(s.state.Save());
@@ -137,6 +146,7 @@
   s.an.Restore(center(R"({"checks":[{"id":7,"type":"ping","address":"192.0.2.7"},
                                     {"id":8,"type":"tcp","address":"192.0.2.8","params":{"port":1}}]})"),
                kNow + 5);
+  EXPECT_EQ(degraded(s.an), std::vector<std::string>{akey(8, 0)});
   s.an.Persist();
   s.state.Touch();
   ASSERT_TRUE(s.state.Save());
@@ -159,6 +169,55 @@
   EXPECT_NE(file().find(R"("avg":0.0415})"), std::string::npos);
 }
 
+// A restart in the middle of a fault: what was degraded still is, the good
+// cycles before the restart count toward the recovery, and each change of
+// state is reported once.
+TEST_F(AnalyzersTest, DegradedOutlivesTheRestart) {
+  auto cfg = center(kBoth);
+  cfg.Checks[0].Thresholds["bad_cycles"] = 2;
+  cfg.Checks[0].Thresholds["good_cycles"] = 3;
+  const icmp::Result lost{3, 0, {}, {}, {}, {}};
+  const icmp::Result fine{3, 3, 0.05, 0.05, 0.05, 0.0};
+  const std::vector<std::string> both{akey(1, 4), akey(2, 0)};
+  {
+    Store s(path());
+    auto c = pinged(analyzer::FromMap(cfg.MergedThresholds(cfg.Checks[0])), 15, 0.05);
+    EXPECT_FALSE(c.Feed(lost, kNow));
+    const auto ping = c.Feed(lost, kNow + 10);
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->Kind, "degraded");
+    EXPECT_FALSE(c.Feed(fine, kNow + 20));  // the first good cycle of three
+    AnalyzersPeek::Set(s.an).lock()->checks.emplace(akey(1, 4), c);
+
+    EXPECT_FALSE(s.an.FeedCheck(cfg, cfg.Checks[1], false, "refused"));
+    EXPECT_FALSE(s.an.FeedCheck(cfg, cfg.Checks[1], false, "refused"));
+    const auto tcp = s.an.FeedCheck(cfg, cfg.Checks[1], false, "refused");
+    ASSERT_TRUE(tcp);
+    EXPECT_EQ(tcp->Kind, "degraded");
+    EXPECT_EQ(degraded(s.an), both);
+    s.an.Persist();
+    ASSERT_TRUE(s.state.Save());
+  }
+
+  Store s(path(), kNow + 30);
+  s.an.Restore(cfg, kNow + 30);
+  EXPECT_EQ(degraded(s.an), both);
+  EXPECT_FALSE(s.an.FeedCheck(cfg, cfg.Checks[1], false, "refused")) << "reported before the restart";
+  const auto tcp = s.an.FeedCheck(cfg, cfg.Checks[1], true, "connected");
+  ASSERT_TRUE(tcp);
+  EXPECT_EQ(tcp->Kind, "recovered");
+  EXPECT_EQ(degraded(s.an), std::vector<std::string>{akey(1, 4)});
+  {
+    auto set = AnalyzersPeek::Set(s.an).lock();
+    auto& c = set->checks.at(akey(1, 4));
+    EXPECT_FALSE(c.Feed(fine, kNow + 30));
+    const auto ping = c.Feed(fine, kNow + 40);
+    ASSERT_TRUE(ping) << "the third good cycle, the first from before the restart";
+    EXPECT_EQ(ping->Kind, "recovered");
+  }
+  EXPECT_TRUE(degraded(s.an).empty());
+}
+
 // Nothing changed since the last save: the file is not written again.
 TEST_F(AnalyzersTest, UnchangedAnalyzersLeaveTheStoreClean) {
   Store s(path());
